The exports of `black` and `freeze` results follow the same steps, but each analyzer spells them out separately: reject a blob that does not decode, take the media's length, add the segments. A correction to one can easily miss the other. Keep these shared steps in one place, so that the two analyzers cannot drift apart. Exported events, durations and the handling of undecodable blobs must stay as they are.

`AddBlack` and `AddFreeze` have the same body line for line. Each decodes the blob, returns false when the optional is empty, passes the frame count and frame rate to `TakeLength`, hands the segments to `AddSegments` and returns true. They differ in the decoder they call, the analyzer name constant and the event kind. `AddSegments` already shares the loop over the segments, but the sharing stops there, so the failure check and the length step exist twice. If someone changes how the length is taken for one analyzer, nothing reminds them of the other.

`Examples::Black` and `Examples::Freeze` are unrelated structs without a common base, but both have `frameCount`, `frameRate` and a `segments` vector of `VideoSegment`. That is enough for a function template. I let `AddSegments` take the `std::optional<Result>` that the decoder returns, with `Result` deduced, so it can do the check, the length and the loop itself and return the bool. The alternative is to pass the frame count, the rate and the segments as separate arguments. That lengthens the parameter list and still leaves the empty check in both callers, because they would have to dereference the optional first. Passing the decoder as a template argument would also work, but a call with the decoded result is easier to read.

I keep `AddBlack` and `AddFreeze` as named functions with their present signatures, because the analyzer table probably refers to them by function pointer. Each becomes a single return statement that names its analyzer, its kind and its decoder. I leave `AddSilence` alone: a `Silence` result has a `sampleRate` and `ranges` instead of a `frameRate` and `segments`, so drawing it into the template would need special cases that cost more than they save.

Take a black result with 250 frames at 25 frames per second and one segment over frames 50 to 100, from 2.0 to 4.0 seconds. At present `AddBlack` calls `TakeLength` with 250 and 25, then `AddSegments` appends one event of kind "black" with start 2.0, end 4.0, `startFrame` 50 and `endFrame` 100, and the result is true. With the template, the same `TakeLength` call and the same event come from inside `AddSegments`, in the same order, and the result is again true. For a blob that does not decode, the decoder gives an empty optional. Today the adder returns false before it touches `media`; the template makes that check first, so `media` is still untouched. This matters because the callers of `AddAnalyzerResult` act on that bool.

A decoded result without segments remains a success: the length is taken, the loop does nothing and the function returns true. A test should pin that case for both analyzers, along with one segment's times and frame fields, and a malformed blob that returns false and leaves the events and the duration as they were. Running the same checks on `black` and `freeze` also catches a wrapper that pairs the wrong name with a decoder, which is the main mistake still possible here.

@@ -76,10 +76,15 @@
   return true;
 }
 
-// Black stretches and frozen pictures, each a segment of the video named `kind`.
-void AddSegments(std::string_view analyzer, std::string_view kind, std::vector<Examples::VideoSegment> const& segments,
+// Black stretches and frozen pictures, each a segment of the video named `kind`. `result` is what the analyzer's
+// decoder gave: Examples::Black and Examples::Freeze both hold a frame count, a frame rate and segments. False,
+// adding nothing, when it is empty because the blob did not decode.
+template <typename Result>
+bool AddSegments(std::string_view analyzer, std::string_view kind, std::optional<Result> const& result,
                  MediaEvents& media) {
-  for (Examples::VideoSegment const& segment : segments) {
+  if (!result) return false;
+  TakeLength(media, result->frameCount, result->frameRate);
+  for (Examples::VideoSegment const& segment : result->segments) {
     media.events.push_back({std::string(analyzer),
                             std::string(kind),
                             segment.start,
@@ -88,22 +93,15 @@
                             {{"startFrame", static_cast<double>(segment.startFrame)},
                              {"endFrame", static_cast<double>(segment.endFrame)}}});
   }
+  return true;
 }
 
 bool AddBlack(zelcore::Blob const& blob, MediaEvents& media) {
-  std::optional<Examples::Black> const black = Examples::DecodeBlack(blob);
-  if (!black) return false;
-  TakeLength(media, black->frameCount, black->frameRate);
-  AddSegments(Examples::kBlackAnalyzerName, "black", black->segments, media);
-  return true;
+  return AddSegments(Examples::kBlackAnalyzerName, "black", Examples::DecodeBlack(blob), media);
 }
 
 bool AddFreeze(zelcore::Blob const& blob, MediaEvents& media) {
-  std::optional<Examples::Freeze> const freeze = Examples::DecodeFreeze(blob);
-  if (!freeze) return false;
-  TakeLength(media, freeze->frameCount, freeze->frameRate);
-  AddSegments(Examples::kFreezeAnalyzerName, "freeze", freeze->segments, media);
-  return true;
+  return AddSegments(Examples::kFreezeAnalyzerName, "freeze", Examples::DecodeFreeze(blob), media);
 }
 
 bool AddSilence(zelcore::Blob const& blob, MediaEvents& media) {
